The shared line check in the layout tests compares the text offset, character count, x and width of each display line. Label column, height and link number are only checked by hand on a few lines, and nothing ties a line's flags to its record or the lines to `totalLines`. A wrong label column on a right-to-left line would go unnoticed. Wherever the tests list expected lines, all of these should be checked too, without weakening any present check. Breaking and label columns in large and small type, and breaking in bold, should be covered with exact numbers as well.

`ExpectLines` is how this fixture states what a layout should produce, and today it looks at half of a line. It compares `textOffset`, `charCount`, `x` and `width`, then checks that the entry after the last line has flags 0. `DisplayLine` also carries `labelWidth`, `height`, `linkNumber` and `flags`, and the helper says nothing about any of them, so a table that looks complete is not.

The tests make up for this by hand, and unevenly. The label test checks `labelWidth` on both lines of its first table, but the right-to-left table for "dddd cccc ba" has no such check. The continuation test checks only that line 1 has no label, although lines 0 and 2 of the same table are the ones that should have one. The separator test checks the height of lines 0 and 5 and leaves out the four between them.

A concrete case is the 12-pixel view with "1. ab" and "ba .2", both with layout byte 0x40. The present table gives the third line as offset 11, one character, x 0, width 8. If the layout stored 0 as the label column of that line, all four comparisons would still hold and the test would pass. With the label column in the table, the same line is expected to carry 12, and a stored 0 fails under the trace "line 2".

I extend `Expected` instead of adding more loose checks after each table. Three members with default initialisers do it: `labelWidth` 0, `height` 16 and `linkNumber` 0. A row of four numbers still compiles, and it now means a line without a label, in the 16-pixel type, that is not a link. Those defaults suit most tables, because the fixture gives the view a font size of 16 and style 1 uses that size.

The alternative is a second helper for the extra fields, called only where they matter. I decide against it because it keeps the present weakness: a test that forgets the second call silently checks less. With defaults, forgetting a label column makes the test fail, because the row then claims that there is none. The price is that rows such as `{4, 3, 0, 18, 0, 12, 133}` are longer to read, so the comment on the struct explains when the extra numbers are given.

For the flags I do not want another number in each row. `DisplayLine` documents them as the record's flag byte, with bit 7 only on the record's last line, so the expected value is already in the stream. `RecordFlags` walks the records with `ReadLineRecord` until it reaches the one holding the line's `textOffset`, and returns its flag byte. It starts from offset 0 for each line, because the lines of a right-to-left record do not come in rising offset order: that table has offset 7 before offset 2.

The comparison masks out `kBlankLineAfter` on both sides. A record with that bit that breaks into two lines has the bit on the second line only, so an exact comparison would reject a correct first line. The bit is not ignored altogether, though. The helper counts a line with the bit as two display lines and any other as one, and compares the sum with `totalLines`, which is how the view header defines that total.

Because the helper now makes up to eight comparisons per line, I put the line number into one `SCOPED_TRACE` instead of repeating it on each expectation. A failure still names the line it belongs to. The size check stays an `ASSERT_EQ` in front of the loop, so the loop does not run when the number of lines is wrong, and the terminator check stays as it is.

With the fields in the tables, the separate checks they replace can go without loss. In the label test, the columns 18 and 24 for codes 2 and 3 become a full table. The second record there starts at byte 7, so its line has offset 9, and its x stays written as `100 - 3 - 24 - 8`. That also pins the x, width and character count of the first of these two lines, which nothing checks today.

The link test changes in the same way. The numbers 133, 5, 6, `kBackLink` and 0 move from their own array into the rows, together with height 12 for the links and the default 16 for the text after them. In the caption that breaks in two, both lines now have to carry number 9, where only line 1 is checked at present. I keep the literal check that line 0 has flags 0x07, because it does not depend on `ReadLineRecord`.

What these tables still lack is ordinary text broken in another type. I add one test for that in a 60-pixel view, using "aaaa bbbb" in five styles. The headless metrics give a letter and a space 10 and 5 pixels in large type, 6 and 3 in small, 9 and 5 in bold, 11 and 6 in large bold, and 8 and 4 in normal type. Small type therefore needs 24 + 3 + 24 = 51 pixels and stays on one line, while normal type needs 32 + 4 + 32 = 68 and breaks.

The first record of that test has flag byte 0x85, so it is large text followed by a blank line. It breaks into two lines with the bit on the second, which exercises both the mask and the count of two in the helper. There are nine entries, so `totalLines` is 10, and I state that number as well so that the rule is not left to the helper's own arithmetic.

The same test lays out "1. aaaa" with label code 1 in large and small type. The widest character is 15 pixels in the 20-pixel type and 9 in the 12-pixel type, and code 1 gives a column of exactly that width, as it gives 12 in normal type. The text should then start at x 15 and x 9. This assumes that the column comes from the metrics of the record's own font, which is very probably so, since the font cache keeps `maxCharWidth` for each font.

The point I would check first when running this is the right-to-left line in the 12-pixel view, where the column takes the whole width. I expect 12 there, because the left-to-right lines beside it keep their x of 12, and an x of 0 on the other side also fits a column that is kept. The four-number tables elsewhere in the fixture should probably all satisfy the defaults. If one does not, the new check has found something that the old one let through.

@@ -8,21 +8,47 @@
 
 class LayoutTest : public viewtest::ViewTest {
 protected:
+    // The last three are given only for a line with a label column, in a type
+    // that is not 16 pixels high, or of a link.
     struct Expected {
         int textOffset, charCount, x, width;
+        int labelWidth = 0;
+        int height = 16;
+        int linkNumber = 0;
     };
+    // The flag byte of the record that holds the line's text. The search
+    // starts at the first record each time: right-to-left lines do not come
+    // in the order of their offsets.
+    int RecordFlags(const DisplayLine& line) const {
+        LineRecordInfo record{};
+        std::uint32_t offset = 0;
+        while (ReadLineRecord(view_->text, view_->textLength, offset, &record) &&
+               record.next <= line.textOffset) {
+            offset = record.next;
+        }
+        return record.flags;
+    }
     void ExpectLines(std::initializer_list<Expected> expected) {
         ASSERT_EQ(view_->lineCount, expected.size());
         int i = 0;
+        int displayLines = 0;
         for (const Expected& e : expected) {
+            SCOPED_TRACE("line " + std::to_string(i));
             const DisplayLine& line = Line(i);
-            EXPECT_EQ(line.textOffset, e.textOffset) << "line " << i;
-            EXPECT_EQ(line.charCount, e.charCount) << "line " << i;
-            EXPECT_EQ(line.x, e.x) << "line " << i;
-            EXPECT_EQ(line.width, e.width) << "line " << i;
+            EXPECT_EQ(line.textOffset, e.textOffset);
+            EXPECT_EQ(line.charCount, e.charCount);
+            EXPECT_EQ(line.x, e.x);
+            EXPECT_EQ(line.width, e.width);
+            EXPECT_EQ(line.labelWidth, e.labelWidth);
+            EXPECT_EQ(line.height, e.height);
+            EXPECT_EQ(line.linkNumber, e.linkNumber);
+            // Only a record's last line keeps bit 7; it counts as two.
+            EXPECT_EQ(line.flags & ~kBlankLineAfter, RecordFlags(line) & ~kBlankLineAfter);
+            displayLines += (line.flags & kBlankLineAfter) != 0 ? 2 : 1;
             ++i;
         }
         EXPECT_EQ(Line(i).flags, 0) << "terminator";
+        EXPECT_EQ(view_->totalLines, displayLines);
     }
 };
 
@@ -53,7 +79,7 @@
     // The label column takes the whole width.
     MakeView(0, 0, 12, 320);
     ASSERT_EQ(Layout(Stream().Text(0x01, 0x40, "1. ab").Text(0x31, 0x40, "ba .2")), 0);
-    ExpectLines({{2, 1, 12, 8}, {6, 1, 12, 8}, {11, 1, 0, 8}, {10, 1, 0, 8}});
+    ExpectLines({{2, 1, 12, 8, 12}, {6, 1, 12, 8}, {11, 1, 0, 8, 12}, {10, 1, 0, 8}});
 }
 
 TEST_F(LayoutTest, IndentAndAlignmentPlaceTheLine) {
@@ -74,20 +100,16 @@
 TEST_F(LayoutTest, LabelsHangInTheirColumnInBothDirections) {
     // Code 1 with a widest character of 12: a 12-pixel column.
     ASSERT_EQ(Layout(Stream().Text(0x01, 0x40, "1. aaaa bbbb cccc dddd")), 0);
-    ExpectLines({{2, 9, 12, 68}, {15, 9, 12, 68}});
-    EXPECT_EQ(Line(0).labelWidth, 12);
-    EXPECT_EQ(Line(1).labelWidth, 0);
+    ExpectLines({{2, 9, 12, 68, 12}, {15, 9, 12, 68}});
     // Codes 2 and 3: (3 x 12) / 2 and (4 x 12) / 2.
     ASSERT_EQ(Layout(Stream().Text(0x01, 0x80, "1. a").Text(0x21, 0xC3, "2. a")), 0);
-    EXPECT_EQ(Line(0).labelWidth, 18);
-    EXPECT_EQ(Line(1).labelWidth, 24);
-    EXPECT_EQ(Line(1).x, 100 - 3 - 24 - 8);
+    ExpectLines({{2, 1, 18, 8, 18}, {9, 1, 100 - 3 - 24 - 8, 8, 24}});
 
     // Reading order "ab cccc dddd", stored reversed: the first line is the
     // stored stretch before the label, the second the stored start.
     MakeView(0, 0, 60, 320);
     ASSERT_EQ(Layout(Stream().Text(0x31, 0x40, "dddd cccc ba")), 0);
-    ExpectLines({{7, 4, 16, 32}, {2, 4, 16, 32}});
+    ExpectLines({{7, 4, 16, 32, 12}, {2, 4, 16, 32}});
     ASSERT_EQ(Layout(Stream().Text(0x31, 0, "ccc bbb aaa")), 0);
     ExpectLines({{6, 7, 8, 52}, {2, 3, 36, 24}});
 }
@@ -97,15 +119,34 @@
     // label; the next labelled paragraph starts afresh.
     ASSERT_EQ(Layout(Stream().Text(0x01, 0x45, "1. aaaa").Text(0x01, 0x48, " bbbb")
                          .Text(0x01, 0x40, "2. cccc")), 0);
-    ExpectLines({{2, 4, 17, 32}, {13, 4, 20, 32}, {20, 4, 12, 32}});
-    EXPECT_EQ(Line(1).labelWidth, 0);
+    ExpectLines({{2, 4, 17, 32, 12}, {13, 4, 20, 32}, {20, 4, 12, 32, 12}});
     // Right to left, from the right edge; the marking space is stored first,
     // so in reading order it ends the line.
     ASSERT_EQ(Layout(Stream().Text(0x31, 0x45, "aaaa .1").Text(0x31, 0x48, " bbbb")), 0);
-    ExpectLines({{2, 4, 100 - 17 - 32, 32}, {12, 5, 100 - 20 - 36, 36}});
+    ExpectLines({{2, 4, 100 - 17 - 32, 32, 12}, {12, 5, 100 - 20 - 36, 36}});
     // A first record that starts with a space is no continuation.
     ASSERT_EQ(Layout(Stream().Text(0x01, 0x45, " 1. aaaa")), 0);
-    ExpectLines({{3, 4, 17, 32}});
+    ExpectLines({{3, 4, 17, 32, 12}});
+}
+
+TEST_F(LayoutTest, EachStyleBreaksByItsOwnAdvances) {
+    // Letter and space: large 10 and 5, small 6 and 3, bold 9 and 5, large
+    // bold 11 and 6, normal 8 and 4. Only the small type fits on one line.
+    MakeView(0, 0, 60, 320);
+    const std::string words = "aaaa bbbb";
+    ASSERT_EQ(Layout(Stream().Text(0x85, 0, words).Text(0x03, 0, words).Text(0x09, 0, words)
+                         .Text(0x0D, 0, words).Text(0x01, 0, words)), 0);
+    ExpectLines({{2, 4, 0, 40, 0, 20}, {7, 4, 0, 40, 0, 20},
+                 {14, 9, 0, 51, 0, 12},
+                 {26, 4, 0, 36}, {31, 4, 0, 36},
+                 {38, 4, 0, 44, 0, 20}, {43, 4, 0, 44, 0, 20},
+                 {50, 4, 0, 32}, {55, 4, 0, 32}});
+    // Nine lines and the blank one after the large paragraph.
+    EXPECT_EQ(view_->totalLines, 10);
+    // The label column follows the type too: widest characters of 15 and 9.
+    MakeView(0, 0, 100, 320);
+    ASSERT_EQ(Layout(Stream().Text(0x05, 0x40, "1. aaaa").Text(0x03, 0x40, "1. aaaa")), 0);
+    ExpectLines({{2, 4, 15, 40, 15, 20}, {12, 4, 9, 24, 9, 12}});
 }
 
 TEST_F(LayoutTest, AContinuationKeepsItsBlankLineWhenOnlyItsMarkingSpaceOverflows) {
@@ -131,11 +172,9 @@
     MakeView(0, 0, 240, 320);
     ASSERT_EQ(Layout(Stream().Separator(0x00, 200).Separator(0x20, 100).Separator(0x40, 255)
                          .Separator(0x40, 161).Text(0x05, 0, "a").Separator(0x00, 10)), 0);
+    // As high as the font before: style 1 at the start, large after "a".
     ExpectLines({{2, 0, 0, 192}, {5, 0, 140, 100}, {8, 0, 0, 240}, {11, 0, 118, 4},
-                 {14, 1, 0, 10}, {18, 0, 0, 10}});
-    // As high as the font before: style 1 at the start, large after "a".
-    EXPECT_EQ(Line(0).height, 16);
-    EXPECT_EQ(Line(5).height, 20);
+                 {14, 1, 0, 10, 0, 20}, {18, 0, 0, 10, 0, 20}});
     ASSERT_EQ(SetViewSize(view_, 60, 320), 0);
     EXPECT_EQ(Line(0).width, 48);
     EXPECT_EQ(Line(1).width, 60);
@@ -150,18 +189,18 @@
                          .Raw({0x07, 0xFF, 0x86, 'x', 0})                  // layout byte ignored
                          .Link(0x00, kBackLink, "c")
                          .Text(0x01, 0, "a")), 0);
-    // Small type (normal advance 6), no indent, no label.
-    ExpectLines({{4, 3, 0, 18}, {11, 2, 0, 12}, {23, 1, 0, 6}, {29, 1, 0, 6}, {33, 1, 0, 8}});
-    const int numbers[] = {133, 5, 6, kBackLink, 0};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Line(i).linkNumber, numbers[i]);
-    EXPECT_EQ(Line(0).height, 12);
+    // Small type (normal advance 6), no indent, no label; the text after
+    // selects its own font.
+    ExpectLines({{4, 3, 0, 18, 0, 12, 133},
+                 {11, 2, 0, 12, 0, 12, 5},
+                 {23, 1, 0, 6, 0, 12, 6},
+                 {29, 1, 0, 6, 0, 12, kBackLink},
+                 {33, 1, 0, 8}});
     EXPECT_EQ(Line(0).flags, 0x07);
-    EXPECT_EQ(Line(4).height, 16);  // the text after selects its own font
     // A long caption breaks like text, every line carrying the number.
     MakeView(0, 0, 40, 320);
     ASSERT_EQ(Layout(Stream().Link(0x20, 9, "aaa bbb ccc")), 0);
-    ExpectLines({{3, 7, 1, 39}, {11, 3, 40 - 18, 18}});
-    EXPECT_EQ(Line(1).linkNumber, 9);
+    ExpectLines({{3, 7, 1, 39, 0, 12, 9}, {11, 3, 40 - 18, 18, 0, 12, 9}});
 }
 
 TEST_F(LayoutTest, BlankLinesFollowRecordsButNotTheLastOne) {
